The angle reader settles mean errors in scattered steps inside its record loop. The group and per-record rules each spell out their own degree conversion and fallback to the default ma. A group error is worked out even in individual mode, where it is not used, and a record with value -1 has its mean error computed before it is rejected. The rejection text is also built for accepted records. Please simplify this so that each mean error rule reads as one piece. Angles, report lines, their order and fatal stops must stay exactly as they are.

The loop in readAngleFile mixes two jobs: it decides what happens to a record, and it works out the number that the record's mean error stands for. The second job is spread over several statements for both kinds of record. A reader who wants to know which mean error an angle ends up with has to follow assignments to m or angle.meanError that are corrected a few lines later, with control flow in between.

The group record shows this most clearly. The code reads token 4, calling r.number(4) twice, scales it by 10000, converts it when degrees is true, and only then asks whether the mode is individual, in which case the result is dropped. The fallback to par.angleMeanError comes after that check. One rule is therefore cut in half by an unrelated decision. The mode check belongs first, and the rest can be a single function that returns the error to apply.

The angle record has the same shape. It reads token 5, scales it with arcSecondsToCcFactor in degree measure, and then overwrites it with the default if the mode is grouped or the value is missing. After that comes the test for an observation value of -1, and its comment has to explain that the mean error has already been read but is discarded. The comment is accurate, but it describes an order that serves no purpose. Reading a token as a number is a const query on Record, so nothing observable depends on doing it before the rejection.

I want two small functions in an unnamed namespace, groupMeanError and recordMeanError, plus a predicate inDegrees for the comparison of angleMeasure with 360. The predicate replaces the local degrees flag, because otherwise both functions would need an extra bool parameter alongside the parameters that already hold the answer. Nothing goes into the header, since no caller has any use for these names.

I considered merging the two functions into one with a column number and a conversion factor, and decided against it. The units differ: the group error is in the angular unit of the values and goes through dmsToGrads, while the individual error is in arc seconds and takes a plain factor. The fallbacks differ too. The group rule silently replaces an error that is too small to weight, whereas the individual rule leaves that case to the loop, which reports it through defaultTaken. A shared function would need flags for both differences and would be harder to read than the two rules side by side.

The arithmetic needs care. It is tempting to simplify the group conversion to dmsToGrads of the token, times 10000, because the present code multiplies by 10000 and then by 0.0001L before converting. In extended precision that round trip can change the last bits, so the shorter form could give a slightly different mean error. I keep the operations and their order. For the same reason I keep the comparison with missingValue after scaling as well as before it: a scaled value that comes out as exactly -1 is treated as missing today, and it should stay that way.

Take a group record whose fourth token is 0.0010, in degree measure and grouped mode. Today m becomes about 10 after the scaling, then dmsToGrads turns 0.0010, which is ten arc seconds, into about 0.0030864 grads, and the final factor gives about 30.864 cc for the angles of the group. The new function performs the same operations and returns the same number. In individual mode the present code computes that 30.864 and then continues without using it. The new code continues first and never computes it. Neither version touches any angle in that mode.

Now take an angle record in individual mode and degree measure with known points, value -1 and a fifth token of 5. Today the mean error becomes 5 times 3.0864, that is 15.432, and then the record is rejected with its report line. With the rejection placed first, the same line is written and the 15.432 is never computed. If the value is valid, the angle still gets 15.432. In grouped mode the fifth token is now not even looked at, because the function starts from missingValue and returns the default. That matches today's result, where the token is read and then overwritten.

The check for an error too small to weight has to stay in the loop, after recordMeanError. It applies to whatever error the angle has at that point, including the default, and it is the step that produces the report line. If I pulled it into the function, the function would need the report and the text of the record, and it would stop being a plain calculation.

The report texts have a smaller duplication. The rejection line and the line about a zero mean error both end in the aligned numbers, a blank and token 4, and each assembles that tail itself. I name the tail once as shown. The rejection sentence is also composed and converted by cp1250 for every angle record, even though an accepted record never uses it. A local lambda, reject, builds it when it is needed and gives both rejection sites one short call. The two sites themselves cannot be merged, because the capacity check sits between them and has to stay fatal before the value is looked at.

Nothing outside the function's source file has to change. The signature stays, so the call in the network data reader compiles and gets the same angles. The comments do need attention: the note about a discarded mean error becomes false once the order changes, and the explanations of units and fallbacks belong with the functions that now apply them.

A test should pin down results, not structure. Useful cases are a group error in grads and in degrees, a group record whose fourth token is not a number, a group error of zero, and a group record in individual mode that leaves the angles alone. For angle records I would cover a fifth token that is present, absent or zero in individual mode, one that is present in grouped mode, and a value of -1 combined with a zero mean error. That last record must give only the rejection line and no line about a replaced default. All of these hold today and should hold unchanged afterwards.

@@ -15,10 +15,38 @@
 
 namespace ptw3 {
 
+namespace {
+
+/// True when the values of the angle files are packed degrees (DDD.MMSS), false for grads.
+bool inDegrees(const MeasurementParameters& par) { return par.angleMeasure == 360; }
+
+/// The mean error that a group record "0 any any m" gives its angles, cc: m, in the angular unit
+/// of the values, or the default ma when m is absent or cannot become a weight.
+Real groupMeanError(const Record& r, const MeasurementParameters& par) {
+    const auto given = r.number(4);
+    Real m = given ? *given * 10000 : missingValue;
+    if (m != missingValue && inDegrees(par)) {
+        m = dmsToGrads(m * 0.0001L) * 10000;
+    }
+    return m == missingValue || tooSmallToWeight(m) ? par.angleMeanError : m;
+}
+
+/// The mean error that an angle record starts with, cc: its fifth column, in arc seconds in
+/// degree measure, or the default ma when the column is absent. In grouped mode the column is
+/// ignored: the angle takes the default, which its group record later replaces.
+Real recordMeanError(const Record& r, ReadMode mode, const MeasurementParameters& par) {
+    Real m = mode == ReadMode::Individual ? r.numberOrMissing(5) : missingValue;
+    if (m != missingValue && inDegrees(par)) {
+        m *= arcSecondsToCcFactor;
+    }
+    return m == missingValue ? par.angleMeanError : m;
+}
+
+} // namespace
+
 void readAngleFile(const std::vector<std::string>& lines, ReadMode mode, NetworkData& network,
                    const PointIndex& index, DiagnosticReport& report) {
     const MeasurementParameters& par = network.parameters;
-    const bool degrees = par.angleMeasure == 360;
     Table<Angle>& angles = network.angles;
     // Table index of the first angle of the current group. It starts past the angles of earlier
     // files, so a group record reaches only this file's angles.
@@ -30,21 +58,12 @@
             continue;
         }
         if (r.startsWithZero()) {
-            // Group record 0 any any m: m in the angular unit of the values.
-            Real m = r.number(4) ? *r.number(4) * 10000 : missingValue;
-            if (degrees && m != missingValue) {
-                m = dmsToGrads(m * 0.0001L) * 10000;
-            }
             // In individual mode a group record changes nothing: each angle keeps the error from
             // its own record or the default.
             if (mode == ReadMode::Individual) {
                 continue;
             }
-            // An absent or unweightable group error falls back to the default ma for the whole
-            // group.
-            if (m == missingValue || tooSmallToWeight(m)) {
-                m = par.angleMeanError;
-            }
+            const Real m = groupMeanError(r, par);
             for (int32_t i = groupStart; i <= angles.count(); ++i) {
                 angles[i].meanError = m;
             }
@@ -58,14 +77,15 @@
         const std::string numbers = rightAlign(left, pointNumberWidth) + " " +
                                     rightAlign(station, pointNumberWidth) + " " +
                                     rightAlign(right, pointNumberWidth);
-        const std::string rejection =
-            cp1250(" * Wykluczono kąt: ") + numbers + " " + std::string(r.token(4));
+        // The record as the report lines show it: the point numbers and the value as written.
+        const std::string shown = numbers + " " + std::string(r.token(4));
+        const auto reject = [&] { report.line(cp1250(" * Wykluczono kąt: ") + shown); };
         Angle angle;
         angle.left = index.find(left);
         angle.station = index.find(station);
         angle.right = index.find(right);
         if (angle.left == 0 || angle.station == 0 || angle.right == 0) {
-            report.line(rejection);
+            reject();
             continue;
         }
         // Checked before the value is parsed, so the limit is fatal even for a record that would
@@ -79,29 +99,19 @@
                          cp1250(" *** Błąd odczytu kąta") + " " + left + " " + station + " " +
                              right);
         }
-        // Fifth column; in degree measure it is in arc seconds and is scaled to cc. In grouped
-        // mode it is overwritten by the default below, which the group record later replaces.
-        angle.meanError = r.numberOrMissing(5);
-        if (angle.meanError != missingValue && degrees) {
-            angle.meanError *= arcSecondsToCcFactor;
-        }
-        if (mode == ReadMode::Grouped || angle.meanError == missingValue) {
-            angle.meanError = par.angleMeanError;
-        }
-        // A value of -1 rejects the record with a report line; its mean error has already been
-        // read but is discarded.
+        // A value of -1 rejects the record with a report line, whatever its mean error.
         if (*value == missingValue) {
-            report.line(rejection);
+            reject();
             continue;
         }
+        angle.meanError = recordMeanError(r, mode, par);
         if (tooSmallToWeight(angle.meanError)) {
             // 1/m² would be unbounded: the angle takes the default of LIMBUS instead.
             angle.meanError = par.angleMeanError;
-            report.defaultTaken(cp1250(" * Zerowy błąd średni kąta: ") + numbers + " " +
-                                    std::string(r.token(4)),
+            report.defaultTaken(cp1250(" * Zerowy błąd średni kąta: ") + shown,
                                 cp1250("Przyjęto ma = ") + fixed(angle.meanError, 10, 1));
         }
-        angle.value = degrees ? dmsToGrads(*value) : *value;
+        angle.value = inDegrees(par) ? dmsToGrads(*value) : *value;
         // Each end counts once, so a point named twice in one angle is counted twice.
         for (const int32_t p : {angle.left, angle.station, angle.right}) {
             ++network.points[p].observationCount;
